When the output target is a symbolic link whose target does not exist yet, opening it already creates an empty file where the link points. If the command then stops before it commits, that empty file stays behind, although nothing was there before and nothing was written. A later step can take it for real output.

A dangling link should behave like a plain new name: the file appears where the link points once the whole output is committed, and a command that stops early leaves nothing there. The link itself must stay a link.

The problem starts in `open()`. When `stat` on the target fails with `ENOENT`, the code calls `lstat` to tell a dangling link from a name that is really new. A new name goes to `createTemporary` with `m_final` set to the target, so nothing has that name before the commit. A dangling link goes to `openRegular(m_target, false)` instead, and that function opens the path with `O_CREAT`. The kernel follows the link and creates the file at once, with a size of zero.

The mistake becomes visible when the output is discarded. The `Way::InPlace` case in `discard()` clears `m_held` and closes the descriptor, on the grounds that nothing was written and the file stays as it was. That is right for a file that existed before the open. For a dangling link it is wrong, because before the open there was no file, and now there is an empty one.

This matters because there is real work between opening and committing. The check command, for example, writes its finished report and commits in one condition at the end, so it has probably opened the output well before that. Whatever stops the command in between leaves the empty file, and a build rule or script that only asks whether the file exists would accept it as the result.

One way out is to remember that the open created the file and to unlink it in `discard()`. I decide against that. It needs another piece of state in the class, which means touching its declaration. It also would not help when a signal ends the process, and it could delete a file that another run has meanwhile started to use. The path for new names already has the wanted property, since the name only comes into being at the end. So the better answer is to send dangling links down that same path.

For that I need the name a write would create. `realpath` is no help, because it fails when the last component is missing. I therefore follow the links by hand: `readLink` returns what one link holds, and `nameToMake` repeats it until nothing has the resulting name. A relative link is resolved against the folder of the link that holds it, which `folderOf` already gives, and an absolute one replaces the path entirely. I do not clean up `..` components in the text, because the kernel has to resolve them through whatever folders are really there.

Take a link `out.svg` that holds `build/graph.svg`, where `build` exists and is empty. Under the present lines `stat` gives `ENOENT`, `lstat` succeeds, and `openRegular` creates `build/graph.svg` with zero bytes; a discard closes it and the zero bytes stay. Under the new lines the open without `O_CREAT` fails with `ENOENT`, `nameToMake` reads the link and gets `./build/graph.svg`, and the next `readLink` fails with `ENOENT`, so that path becomes `m_final`. `createTemporary` then works beside it, and a discard leaves `build` without a `graph.svg`.

A chain works the same way. If `/srv/a` holds `b`, and `/srv/b` holds `/data/c`, which does not exist, the path goes from `/srv/a` to `/srv/b` and then to `/data/c`. For a plain new name the first `readLink` already fails with `ENOENT`, so `nameToMake` returns the path unchanged and `m_final` equals the target as it does today. That lets both cases share one branch, and the separate `lstat` is no longer needed.

I put that branch in `openRegular` rather than in `open()`, because `openRegular` has a smaller version of the same fault. A regular file that disappears between the `stat` and the open would also be recreated empty by `O_CREAT`. Without that flag the open reports `ENOENT`, and the vanished file is simply a new name. `open()` then only has to pass `ENOENT` on to `openRegular` and fail on any other error. `openWithoutWaiting` no longer creates anything for either of its callers, so its mode argument goes too.

Some odd cases need a decision. A link that holds `new/` gives a path ending in a slash, which an open with `O_CREAT` refuses with `EISDIR`; I keep that reason instead of letting a missing folder produce `ENOENT`. The slash check applies only after a link has been followed, so a target typed as `new/` still fails as a missing folder. If something appears under the name while the links are being read, `readLink` fails with `EINVAL`, and I treat the name as found. The loop is limited to 40 links, the number the kernel follows, and ends with `ELOOP`; since `stat` refuses longer chains first, the limit only guards against links that change meanwhile.

The `mayReplace` parameter of `openRegular` now receives `true` from both calls. I leave it, because it belongs to a declaration outside this file and removing it would not help with this problem. The comment in `discard()` should say why its claim holds: the file was there before the open.

A caller can notice a few differences with a dangling link. The output goes to a temporary file as it is written instead of being held in memory, so a full disk can already fail in `write()` rather than at the commit. A failed commit should leave no file behind the link, where the in-place path probably leaves an empty one. The mode of the new file should still be what the umask leaves, as long as `createTemporary` treats a null `existing` as it does for new names.

Tests should pin down the early stop first: open a dangling link, write some bytes, destroy the object without a commit, and check that the link's target does not exist while the link does. A second case should commit and find the bytes at the target with the link still in place. I would run both with a relative link in another folder and with a chain of two links, since resolving against the wrong folder is the easiest mistake here. A link to a name ending in a slash should fail and create nothing.

@@ -87,10 +87,11 @@
     return true;
 }
 
-// Opened without waiting for a FIFO's reader, then written as any other.
+// Opened without waiting for a FIFO's reader, then written as any other. Only
+// what is there already: the flags never ask for a file to be made.
 int openWithoutWaiting(const QByteArray &path, int flags)
 {
-    const int fd = ::open(path.constData(), flags | O_NONBLOCK, 0666);
+    const int fd = ::open(path.constData(), flags | O_NONBLOCK);
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -105,6 +106,43 @@
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What a link holds, or empty with errno saying why not: ENOENT where nothing
+// has that name, EINVAL where what has it is not a link.
+QByteArray readLink(const QByteArray &path)
+{
+    char buffer[PATH_MAX];   // no link on Linux holds more
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    return length < 0 ? QByteArray() : QByteArray(buffer, qsizetype(length));
+}
+
+// The name that a write to `path` makes: `path` itself where nothing has that
+// name, or the name that a dangling link leads to, through other links if need
+// be. Empty where no file can be made, with errno saying why.
+QByteArray nameToMake(QByteArray path)
+{
+    // As many links as the kernel follows.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QByteArray held = readLink(path);
+        if (held.isEmpty()) {
+            // EINVAL: something took the name just now, as may happen to any
+            // new name before the commit.
+            if (errno != ENOENT && errno != EINVAL)
+                return {};
+            // A link to "name/" can only mean a folder, as `>` says too.
+            if (followed > 0 && path.endsWith('/')) {
+                errno = EISDIR;
+                return {};
+            }
+            return path;
+        }
+        // A relative link starts from the folder that the link is in.
+        path = held.startsWith('/') ? held : QByteArray(folderOf(path) + '/' + held);
+    }
+    errno = ELOOP;
+    return {};
 }
 
 } // namespace
@@ -148,7 +186,8 @@
     case Way::StandardOutput:
         break;
     case Way::InPlace:
-        // Nothing was written to it: it stays as it was.
+        // It was there before the open, which makes no file, and nothing was
+        // written to it: it stays as it was.
         m_held.clear();
         ::close(m_fd);
         break;
@@ -192,15 +231,8 @@
 
     struct stat status;
     if (::stat(m_target.constData(), &status) != 0) {
-        const int error = errno;
-        struct stat link;
-        if (error != ENOENT)
-            return fail(error);
-        if (::lstat(m_target.constData(), &link) == 0)
-            return openRegular(m_target, false);   // a dangling link: made where it points, as `>` would
-        // A new name.
-        m_final = m_target;
-        return createTemporary(m_final, nullptr) || fail(errno);
+        // A new name, or a dangling link to one, becomes a regular file.
+        return errno == ENOENT ? openRegular(m_target, true) : fail(errno);
     }
     if (S_ISDIR(status.st_mode))
         return fail(EISDIR);
@@ -219,8 +251,16 @@
 bool OutputFile::openRegular(const QByteArray &path, bool mayReplace)
 {
     // Written only where it could be written in place: the open says so for
-    // its mode, its attributes and the file system.
-    const int fd = openWithoutWaiting(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC);
+    // its mode, its attributes and the file system. It makes no file, which
+    // would stay behind, empty, when the command stops before the commit.
+    const int fd = openWithoutWaiting(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // Not there yet, or gone since it was looked at: the commit gives the
+        // file its name. A dangling link stays, and the file is made where it
+        // points, as `>` would.
+        m_final = nameToMake(path);
+        return (!m_final.isEmpty() && createTemporary(m_final, nullptr)) || fail(errno);
+    }
     if (fd < 0)
         return fail(errno);
     struct stat status;
